The lens flare keeps the same strength wherever the sun stands on the screen. When the sun reaches the border, all four copies are still drawn at their full alpha, and they then disappear in a single frame once the sun is out of view. The flare should weaken as the sun nears any edge of the screen, the copies farthest from the sun first and the one on the sun last, and be fully transparent once the sun's centre is on or past the edge. Away from the edges the flare must look as it does today. Positions and the `visible` field keep their present behaviour.

On each frame `updatelensflares` projects the sun, works out `dx` and `dy` from the screen centre to the projected point, and moves the four copies to `cx - dx / kDivisors[i]` and `cy - dy / kDivisors[i]`. It then shows each of them and sets `visible` to 1. Nothing in that loop touches transparency, so a copy has the `alpha` from its `kCopies` entry whether the sun is in the middle of the screen or on its border.

The only other state is the one `hideCopies` produces, with every copy hidden and `visible` at 0. According to the file's opening comment, that happens when the sun is out of view or not visible from the camera. The flare therefore has two levels, full and absent. A slow camera turn that carries the sun over the border makes the switch between them obvious, because the glow on the sun and the three copies trailing it go out together.

The sun is a sphere and not a point, so the view test probably still passes while its centre is slightly outside the screen. In that situation today's code draws the flare at full strength around a point beyond the border. If the strength reaches zero when the centre touches the edge, the later hiding has nothing left to switch off. If the view test uses the centre instead, hiding happens at the same edge where the strength is already close to zero, so the approach works either way.

I want the strength to depend on one number, the distance in pixels from the projected sun to the nearest edge. That is the smallest of `x`, `width - x`, `y` and `height - y`, and it turns negative outside the screen. Dividing it by the width of a band along the edges and clamping the quotient to between 0 and 1 gives the share of `alpha` that a copy keeps. Basing the fade on the distance to the centre would be less suitable, since it would dim the flare over most of a wide screen while still leaving some strength at the top and bottom edges.

Fading over time is the other obvious idea, and it would also soften the moment when something passes in front of the sun. It needs a strength remembered from frame to frame, and it would make the result depend on how many updates have run. The fade by position is computed afresh from the projection, so a given sun position always yields the same picture. A sun that is suddenly covered in the middle of the screen still loses its flare at once, and I leave that alone.

The band should differ per copy. `kDivisors` puts copy 1 on the sun and copy 4 halfway to the centre, and it looks natural if the distant copies go first and the glow on the sun stays longest. `CopyLook` already holds what distinguishes the copies, so the band belongs there as a share of the shorter side of the screen: 0.1, 0.15, 0.2 and 0.25 for copies 1 to 4. A share keeps the effect alike across resolutions, where a fixed pixel count would not. I add it as the last member, so the existing values of each entry keep their order.

Take an 800 by 600 screen with the sun projected to x 60, y 300. At present the alphas are 0.3, 0.4, 0.2 and 0.1. The nearest edge is 60 pixels away and the bands are 60, 90, 120 and 150 pixels wide, so the new alphas are 0.3, about 0.267, 0.1 and 0.04. Copy 4 sits at x 230 before and after. With the sun at x -10 the distance is -10, and all four alphas become 0 where today they are unchanged.

A very small or zero screen size must not lead to a division by zero, so the band is never narrower than 1 pixel. Once the sun is farther inside than the band, the factor is exactly 1 and the table's alpha is applied as it stands. The alpha has to be set on every visible update, not just near the border, because otherwise a copy dimmed at the edge would stay dim after the sun moved back in.

I keep calling `ShowEntity` and setting `visible` to 1 even when the alpha is 0. Hiding the copies at that point would give `visible` a second meaning for no visual gain. The match frame and the tutorial both go through `updatelensflares`, so both get the fade without any change of their own. Clamping and the four-way minimum need the `<algorithm>` header.

A test should pin the alphas at a few sun positions. On a 320 by 240 screen the bands are 24, 36, 48 and 60 pixels, so a sun at x 30, y 120 should leave copy 1 at 0.3, reduce copy 3 to 0.125 and reduce copy 4 to 0.05. A sun at the centre should give the table's values, also right after an update near the border. Positions and `visible` should be asserted alongside, since they must not move.

@@ -2,11 +2,15 @@
  * Builds lens flares from an invisible pickable sphere as the sun, four textured template planes,
  * and four tinted copies parented to a pivot that maps screen pixels onto the camera. Each frame,
  * updatelensflares projects the sun and spreads the copies along the line from it to the screen
- * centre. It hides the copies when the sun is out of view or not visible from the camera. Flares
- * live in a handle registry; handle 0 means Game's lensf, and releasing that flare clears lensf.
+ * centre. As the sun nears an edge of the screen the copies fade, those farthest from the sun
+ * first, and they are fully transparent once its centre is on the edge or past it, so the flare
+ * does not go out at full strength. It hides the copies when the sun is out of view or not visible
+ * from the camera. Flares live in a handle registry; handle 0 means Game's lensf, and releasing
+ * that flare clears lensf.
  */
 #include "lens_flare.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -32,16 +36,42 @@
 struct CopyLook {
     // An index into the templates; entry 0 of kCopies is unused.
     int flare;  // which template
-    float scale, alpha;
+    float scale;
+    float alpha;  // at full strength, with the sun well inside the screen
     int order;
+    // The width of the band along the screen's edges in which the copy fades, as a share of the
+    // screen's shorter side.
+    float fade;
 };
 
-// Copies 1..4, placed from the sun towards the screen's centre.
-constexpr std::array<CopyLook, 5> kCopies{{{0, 0, 0, 0}, {1, 25, 0.3f, -1}, {3, 5, 0.4f, -2}, {2, 4, 0.2f, -3},
-                                           {4, 13, 0.1f, -4}}};
+// Copies 1..4, placed from the sun towards the screen's centre. The farther a copy is from the sun,
+// the wider its band, so the glow on the sun is the last to go. On an 800 by 600 screen the bands
+// are 60, 90, 120 and 150 pixels wide.
+constexpr std::array<CopyLook, 5> kCopies{{
+    {0, 0, 0, 0, 0},
+    {1, 25, 0.3f, -1, 0.1f},
+    {3, 5, 0.4f, -2, 0.15f},
+    {2, 4, 0.2f, -3, 0.2f},
+    {4, 13, 0.1f, -4, 0.25f},
+}};
 // Copy i sits at cx − dx/d: d = 1 puts it on the sun and d = 2 halfway to the centre. With the sun
 // at x 100 on an 800-wide screen, dx = 300 and copy 4 lands at 250.
 constexpr std::array<float, 5> kDivisors{0, 1, 1.25f, 1.5f, 2};
+
+// The distance in pixels from a point to the nearest edge of the screen; negative outside it.
+float edgeDistance(const tlensflare& lf, float x, float y) {
+    const float w = static_cast<float>(lf.width), h = static_cast<float>(lf.height);
+    return std::min({x, w - x, y, h - y});
+}
+
+// The share of its alpha that a copy keeps with the sun `edge` pixels inside the screen: 0 on the
+// edge and past it, rising evenly to 1 at the inner side of the copy's band.
+float edgeFade(const tlensflare& lf, const CopyLook& look, float edge) {
+    const float side = static_cast<float>(std::min(lf.width, lf.height));
+    // A band of at least 1 pixel keeps the division finite.
+    const float band = std::max(1.0f, look.fade * side);
+    return std::clamp(edge / band, 0.0f, 1.0f);
+}
 
 void hideCopies(tlensflare& lf) {
     for (int i = 1; i <= 4; ++i) trelm::HideEntity(lf.copies[i]);
@@ -121,9 +151,15 @@
     }
     trelm::CameraProject(lf.camera, trelm::EntityX(lf.sun, 1), trelm::EntityY(lf.sun, 1), trelm::EntityZ(lf.sun, 1));
     const float cx = static_cast<float>(lf.width) / 2, cy = static_cast<float>(lf.height) / 2;
-    const float dx = cx - trelm::ProjectedX(), dy = cy - trelm::ProjectedY();
+    const float sunx = trelm::ProjectedX(), suny = trelm::ProjectedY();
+    const float dx = cx - sunx, dy = cy - suny;
+    const float edge = edgeDistance(lf, sunx, suny);
     for (int i = 1; i <= 4; ++i) {
+        const CopyLook& look = kCopies[i];
         trelm::PositionEntity(lf.copies[i], cx - dx / kDivisors[i], cy - dy / kDivisors[i], 1);
+        // Set on every update, so a copy that faded at the edge regains its strength. At alpha 0 it
+        // still counts as shown.
+        trelm::EntityAlpha(lf.copies[i], look.alpha * edgeFade(lf, look, edge));
         trelm::ShowEntity(lf.copies[i]);
     }
     lf.visible = 1;
